When a check on a peer's reply fails, the output shows only the compared text, often just `<nothing>`. Lines the search skipped are lost, so nobody can see what the peer said or whether it had exited. The 30 s limit also restarts with each line, so a peer that keeps printing other lines can hold the test forever.

On failure, print each peer's dialogue: commands, lines read, times, unsuccessful searches, refused writes, and whether the process ended. Limit a whole search to 30 s. Cover with a test that a skipped reply stays on record.

`Next` reads lines from the child until one starts with the wanted prefix. A line with another prefix is dropped on the spot, and an empty result from `ReadLine` becomes the string `<nothing>`. That string is all that a caller gets to compare, so a failed check shows the expected reply next to `<nothing>` and gives no hint of the cause.

The dropped lines are the ones that would explain the failure. If a peer prints an unexpected message instead of the reply, the test has read that message and discarded it. `Ask` loses information too: `Write` returns false when the child no longer reads, but the result is ignored, so a command that never reached the peer looks the same as one that was not answered.

There is a second problem in the same loop. Each pass calls `ReadLine(30s)` afresh, and the comment above `Next` says that the limit applies per line. A peer that prints some unrelated line at least every 30 seconds keeps the loop running without end. This matters for the report as well, because a report printed on failure never appears if the search never fails.

I want one record per peer, kept by `Peer` itself, because all traffic in `Ask` and `Next` goes through it. A small `Read` wraps `process.ReadLine` and records the line, and `Record` stores a text with the milliseconds since the peer was started. The marks are simple: `>` for a command, `<` for a line from the peer, and `!` for a remark by the test itself. The time of a `<` entry is the moment the test reads the line, which can be later than the moment the peer prints it, so the comment on the record says so.

The obvious alternative is to put the skipped lines into the string that `Next` returns in place of `<nothing>`. That helps only when no reply comes at all. A reply with the right prefix but the wrong content would still fail without context, and the other peer's side of the story would be missing. Streaming the record into each check would cover more, but it has to be repeated at every check and is easily forgotten in the next one.

The destructor of `Peer` is a better place. It runs when a test ends normally and also when an `ASSERT_` macro returns early, and `::testing::Test::HasFailure()` tells it whether the current test has failed by then. A passing test therefore prints nothing extra. The return value of `Next` stays `<nothing>`, so existing comparisons keep their meaning.

Before printing, the destructor reads what is still waiting in the pipe, since a check can fail while the peer has more to say. It stops when no line comes for 200 ms, and it starts no further read once one second has passed, so a talkative peer cannot hold it. Then it calls `process.Wait(200ms)` to report either the exit code or that the child is still running. `Wait` gives 128 plus the signal number for a killed child, so a crash can be recognised. A test may have called `Wait` on that child already; `ChildProcess` keeps an `exitCode_`, so a second call probably returns the same value.

For the time limit, `Next` computes a deadline once and passes only the remaining milliseconds to each read. When nothing remains, it takes the same path as an empty read: it records which prefix was wanted and returns `<nothing>`. A reply that arrives within 30 seconds of the start of the search is found as before. A search that got longer only because unrelated lines kept restarting the clock now fails, and that is intended.

Take a search for `packet` where the peer prints `disconnected` and then exits. Under the present lines, the first pass drops `disconnected`, the second gets an empty optional, and the caller sees `<nothing>`. Under the new lines the caller still sees `<nothing>`, but the record holds `< disconnected` followed by `! no line starting with "packet"`, and the failed check brings both onto the screen with the exit code.

Now take a peer that prints `tick` every 20 seconds and never prints a packet. At present each `ReadLine(30s)` succeeds after 20 seconds and the loop never ends. With the deadline, the first `tick` arrives at 20 seconds, the next read gets about 10 seconds, and the search returns `<nothing>` at about 30 seconds. A peer that prints at full speed can still fill the record with many lines during that time. I accept this, because cutting the record could hide the line that matters.

The constructor should read its first line through `Read` too, so that a malformed ready line shows up in the report. I keep it as a single read and do not turn it into a search with `Next`. A search would skip any line printed before the ready line, and that would quietly relax what the constructor demands today. The ports still stay 0 without a usable ready line.

The test needs a skipped line without causing a failure. A single peer gets `quit`, and the search asks for a prefix that it does not print. The peer probably answers `stopped` and closes its output just as it does at the end of a full exchange, so the search should end early and not use up the 30 seconds. The test pins down that the result is `<nothing>`, and that the ready line, the command, the skipped `stopped` and the remark about the missing prefix stand in the record in that order. Because `find` returns `npos` for missing text, a check that the last position is not `npos` and a strictly rising chain together prove that all four are present.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #ifndef NETWORK_PEER_PROGRAM
@@ -14,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // The product alone repeats every 256 bytes. The shifted term changes every 512 bytes, so blocks
 // that are swapped or lost alter the sum: byte 0 is 0, but byte 512 is 0 ^ 1 = 1.
@@ -51,22 +54,38 @@
     // The folder call stands in the argument list of the process, so XDG_STATE_HOME is set before
     // the child starts and inherits it.
     explicit Peer(const std::string& peerId) : id(peerId), process({TemporaryStateFolder(), peerId}) {
-        const auto ready = process.ReadLine(10s);
+        const auto ready = Read(10s);
         EXPECT_TRUE(ready.has_value());
         // Without a ready line both ports stay 0, which the test checks before it uses them.
         if (ready) std::sscanf(ready->c_str(), "ready tcp=%hu udp=%hu", &tcp, &udp);
     }
+    // A failed check shows only the texts it compares, so a failed test also prints the dialogue.
+    ~Peer() {
+        if (!::testing::Test::HasFailure()) return;
+        // Lines that no check asked for may still wait in the pipe.
+        const auto deadline = Clock::now() + 1s;
+        while (Clock::now() < deadline && Read(200ms)) {}
+        const auto code = process.Wait(200ms);
+        const std::string state = code ? "exit code " + std::to_string(*code) : "still running";
+        std::printf("Dialogue with peer %s (%s):\n%s", id.c_str(), state.c_str(), Dialogue().c_str());
+    }
     // Sends a command and returns the next line that starts with `expectPrefix`.
     std::string Ask(const std::string& command, const std::string& expectPrefix) {
-        process.Write(command + "\n");
+        Record("> " + command);
+        if (!process.Write(command + "\n")) Record("! the peer no longer reads");
         return Next(expectPrefix);
     }
-    // Lines with another prefix are thrown away, so replies have to be asked for in the order they
-    // come. The 30 s apply to each line, not to the whole search.
+    // Lines with another prefix are skipped and stay only in the dialogue, so replies have to be
+    // asked for in the order they come. The 30 s apply to the whole search.
     std::string Next(const std::string& prefix) {
+        const auto deadline = Clock::now() + 30s;
         for (;;) {
-            auto line = process.ReadLine(30s);
-            if (!line) return "<nothing>";
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            auto line = left > 0ms ? Read(left) : std::nullopt;
+            if (!line) {
+                Record("! no line starting with \"" + prefix + "\"");
+                return "<nothing>";
+            }
             if (line->rfind(prefix, 0) == 0) return *line;
         }
     }
@@ -75,6 +94,30 @@
     TestSupport::ChildProcess process;
     std::uint16_t tcp = 0;
     std::uint16_t udp = 0;
+
+    // Reads one line of the peer and keeps it in the dialogue.
+    std::optional<std::string> Read(std::chrono::milliseconds timeout) {
+        auto line = process.ReadLine(timeout);
+        if (line) Record("< " + *line);
+        return line;
+    }
+    void Record(const std::string& text) {
+        dialogue.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started), text});
+    }
+    // One entry per line: ">" marks a command, "<" a line of the peer, "!" a remark of the test.
+    std::string Dialogue() const {
+        std::ostringstream text;
+        for (const auto& entry : dialogue) text << "  " << entry.at.count() << " ms " << entry.text << "\n";
+        return text.str();
+    }
+
+    // The time of a peer's line is when the test read it, which can be after the peer wrote it.
+    struct Entry {
+        std::chrono::milliseconds at;
+        std::string text;
+    };
+    Clock::time_point started = Clock::now();
+    std::vector<Entry> dialogue;
 };
 
 TEST(TwoPeers, ExchangeFramesProbesPingsAndDatagrams) {
@@ -121,4 +164,24 @@
     }
 }
 
+// The search passes over "stopped" and ends with the peer's output. The skipped line has to stay
+// in the dialogue, between the command and the remark that nothing matched.
+TEST(PeerDialogue, KeepsTheLinesThatASearchSkips) {
+    Peer peer("a1b2c3d4a1b2c3d4a1b2c3d4a1b2c3d4");
+    ASSERT_NE(peer.tcp, 0);
+    EXPECT_EQ(peer.Ask("quit", "no such line"), "<nothing>");
+
+    const std::string text = peer.Dialogue();
+    const auto ready = text.find("< ready");
+    const auto quit = text.find("> quit");
+    const auto stopped = text.find("< stopped");
+    const auto remark = text.find("! no line starting with \"no such line\"");
+    // A missing text gives npos, the largest position, so the chain proves that all four exist.
+    EXPECT_NE(remark, std::string::npos);
+    EXPECT_LT(ready, quit);
+    EXPECT_LT(quit, stopped);
+    EXPECT_LT(stopped, remark);
+    EXPECT_EQ(peer.process.Wait(10s), 0);
+}
+
 }  // namespace
